The layout tests say little about text that takes more than one line. Code point ranges, widths without trailing spaces, pen starts and baselines of the lines are not pinned down, alignment is tried with a single line only, and line spacing is not tried at all. A fault there would misplace wrapped labels while the tests pass.

Please cover these for wrapped text, along with unwrapped text that overflows, text that truncation should leave whole, and a Text whose spacing, alignment, size, wrapping or truncation changes after creation. Existing checks must stay.

Besides the overall size and a truncated flag, TextLayout gives its callers a list of Line records and a list of glyph pens. A Line carries begin, end, width, baseline and x, and the header documents each of them. The present checks mostly look at line texts, plus an upper bound on width, and the pens they compare belong to a single line. Wrapped text therefore has most of its geometry unverified.

The wrapping check just before the Latin test shows the gap well. It lays out a text and asks only that l.width stays at or below 100 plus a small tolerance. A layout that reported a width of 0 for every line would pass it. So would one whose ranges overlapped, as long as the widths stayed small.

The header states the rule for spaces: begin and end include trailing spaces, while width leaves them out. I want both halves in one table. For "格洛克手枪 现金+100" at 170 units, the space is code point 5, so the first line should be [0, 6) with width 160, and the second should be [6, 12). If the range ended at 5 or the width included the space, the new checks would fail.

I store only the end of each line in that table and take each begin from the previous end. That states directly that consecutive lines leave no code point out. It holds only for texts without a newline, because the header does not say which line a newline belongs to. For that reason I keep newline texts out of the table and check only their widths and height afterwards.

The Latin case uses "Press start now" with a limit one unit above the measured width of "Press start". The expected ends are 12 and 15, so the second space hangs past the limit but still belongs to the first line. Latin widths depend on the font, so I compare each line with Width of its expected text instead of writing numbers down. Chinese text keeps its exact numbers.

Two newline cases go beside the table. MeasureWidth promises the widest line when a text has line breaks, so "格\n格洛克\n手枪" should measure 96 at size 32, not 192 for all six characters. A trailing newline should leave a last line of width 0 that still counts towards the height. Otherwise a label that ends in a newline would reserve too little room.

The unwrapped case currently asserts only that there is one line. I keep that assertion and add that this line is wider than the 50-unit rectangle and that its width equals the measured width of the text. I also add a text with a newline, because Text.h describes wrap off as one line per paragraph. That separates ignoring the rectangle's width from ignoring explicit breaks.

Alignment is where a single line hides the most. The three-character line in the present cases is also the whole block, so placing the block and placing each line give the same result. "格洛克手枪" in a rectangle at x 10 with width 100 wraps to lines of 96 and 64. Centred, they should start at 12 and 28; right-aligned, at 14 and 46. A layout that shifted the whole block by its widest line would put both right-aligned lines at 14, and the present checks would still accept it.

Vertical placement needs the second line too. With two lines, the middle anchor has to centre twice the line height, and the lower anchor has to lift the first line by that amount above the bottom edge. I derive the first baseline from the top of the block, half the leading and the ascent, and expect the second one line height lower. I use only the three anchors the tests already use, since between them they cover both axes at start, centre and end.

For line spacing I check only the distance between baselines. The header defines lineSpacing as a multiple of the font's line height between baselines, so with 0.5, 1.5 and 2 the gaps follow directly. It does not say how spacing affects the total height or the first baseline. I leave those out, because a test there would fix a guess instead of a documented rule.

Line records and glyph pens could also disagree with each other, and drawing presumably depends on the pens. A small helper, ExpectPensOnLines, walks each line's range and expects every pen on the line's baseline, 32 units after the previous one. It is meant for texts made only of Chinese characters at size 32, where glyph and code point indices should match and every advance is one em. Its comment states that limit, so nobody passes it Latin text by mistake. In the single-line alignment test, one comparison of the line's x with the first pen is enough.

Truncation is checked at present only where it drops something: six characters at 64 units make three lines, and the rectangle has room for two. The opposite cases matter as much. With room for three lines nothing should go, and with truncate off the text should keep all three lines even when it overflows; in both, truncated must stay false. I also expect four glyphs in the existing case, since a dropped line whose pens remained would probably still be drawn.

The last part is Text itself, which copies its own fields into the layout settings and keeps a cached result. Text.h says the layout is recomputed when the text or its settings change, so a field left out of that comparison would give stale lines. The new test changes lineSpacing, alignment, truncate, fontSize and wrap in turn on one object and reads layout() after each change. Starting again with a new Text for each setting would miss exactly this kind of fault. The rectangle is one line height plus one unit high, so the truncation step does not depend on a hard-coded font metric.

I considered folding all of this into the existing wrapping table, but its rows pair a text and a width with line texts, and most of the new expectations need settings or positions. Separate tests also give failures a useful name. The position comparisons keep the tolerance of 1e-3 used nearby, since the positions come from products of fractional font metrics. The opening comment of the file lists what is covered, so it has to mention line spacing and the settings that Text passes on.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from UTF-8 text to drawn glyphs: decoding, measuring, line breaking, alignment,
- * truncation and the quads that Text puts in the draw list. Layout works on decoded code points,
- * so the helpers decode first and then hand the points to TextLayout. The tests share one font
+ * line spacing, truncation, the quads that Text puts in the draw list and the settings it hands to
+ * the layout. Layout works on decoded code points, so the helpers decode first and then hand the
+ * points to TextLayout. The tests share one font
  * through Font::Shared, and expected numbers come from its metrics, which are fractions of an em
  * and are multiplied by the font size. Chinese text makes exact widths possible because its
  * characters are one em wide; Latin widths are measured at run time instead.
@@ -46,6 +47,21 @@
 
 float Width(const std::string& text, float size = 32.0f) {
   return TextLayout::MeasureWidth(TheFont(), Utf8::Decode(text), size);
+}
+
+// Height of one line, which is also the distance between baselines at line spacing 1.
+float LineHeight(float size = 32.0f) { return TheFont().lineHeight() * size; }
+
+// Checks that the glyphs sit on their lines. Only for texts of Chinese characters at size 32: there
+// glyph i is code point i, so a line's range indexes the glyphs, and every advance is 32.
+void ExpectPensOnLines(const TextLayout& lay) {
+  for (const TextLayout::Line& l : lay.lines) {
+    ASSERT_LE(l.end, lay.glyphs.size());
+    for (size_t i = l.begin; i < l.end; ++i) {
+      EXPECT_NEAR(lay.glyphs[i].pen.x, l.x + static_cast<float>(i - l.begin) * 32.0f, 1e-3f) << "glyph " << i;
+      EXPECT_NEAR(lay.glyphs[i].pen.y, l.baseline, 1e-3f) << "glyph " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +119,44 @@
   for (const auto& l : TextLayout::Build(TheFont(), cps, UiRect{0, 0, 100, 500}, s).lines) EXPECT_LE(l.width, 100.0f + 1e-3f);
 }
 
+// A line's range takes in the spaces at its end, its width does not.
+TEST(TextLayout, LineRecordsCoverTheTextAndMeasureWithoutTrailingSpaces) {
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<size_t> ends;  // each line begins where the one before it ends
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {"格洛克手枪", 100, {3, 5}, {"格洛克", "手枪"}},
+      {"格洛克手枪 现金+100", 170, {6, 12}, {"格洛克手枪", "现金+100"}},
+      // The space after "start" hangs over the limit and still belongs to the first line.
+      {"Press start now", Width("Press start") + 1.0f, {12, 15}, {"Press start", "now"}},
+  };
+  for (const Case& c : cases) {
+    const TextLayout lay = TextLayout::Build(TheFont(), Utf8::Decode(c.text), UiRect{0, 0, c.width, 1000}, TextSettings{});
+    ASSERT_EQ(lay.lines.size(), c.ends.size()) << c.text;
+    size_t begin = 0;
+    float widest = 0.0f;
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+      EXPECT_EQ(lay.lines[i].begin, begin) << c.lines[i];
+      EXPECT_EQ(lay.lines[i].end, c.ends[i]) << c.lines[i];
+      EXPECT_NEAR(lay.lines[i].width, Width(c.lines[i]), 1e-3f) << c.lines[i];
+      begin = c.ends[i];
+      widest = std::fmax(widest, lay.lines[i].width);
+    }
+    EXPECT_FLOAT_EQ(lay.width, widest) << c.text;
+    EXPECT_NEAR(lay.height, LineHeight() * 2, 1e-3f) << c.text;
+  }
+  // With line breaks in the text, the widest line is its width.
+  EXPECT_FLOAT_EQ(Width("格\n格洛克\n手枪"), 96.0f);
+  // The empty line after a final newline has no width but takes its height.
+  const TextLayout open = TextLayout::Build(TheFont(), U"格洛\n", UiRect{0, 0, 500, 1000}, TextSettings{});
+  ASSERT_EQ(open.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(open.lines[1].width, 0.0f);
+  EXPECT_NEAR(open.height, LineHeight() * 2, 1e-3f);
+}
+
 TEST(TextLayout, LatinBreaksAtSpacesAndLongWordsBetweenLetters) {
   // Latin letters differ in width, so the limit is set one unit above and one below the measured
   // width of the two words.
@@ -122,7 +176,14 @@
   TextSettings s;
   s.wrap = false;
   const std::u32string cps = Utf8::Decode("no wrapping here at all");
-  EXPECT_EQ(TextLayout::Build(TheFont(), cps, UiRect{0, 0, 50, 100}, s).lines.size(), 1u);
+  const TextLayout lay = TextLayout::Build(TheFont(), cps, UiRect{0, 0, 50, 100}, s);
+  ASSERT_EQ(lay.lines.size(), 1u);
+  // The line runs past the rectangle and reports its full width.
+  EXPECT_GT(lay.lines[0].width, 50.0f);
+  EXPECT_NEAR(lay.lines[0].width, Width("no wrapping here at all"), 1e-3f);
+  // A newline breaks the text all the same.
+  const std::u32string two = Utf8::Decode("no wrapping\nhere at all");
+  EXPECT_EQ(TextLayout::Build(TheFont(), two, UiRect{0, 0, 50, 100}, s).LineTexts(two), (Lines{"no wrapping", "here at all"}));
 }
 
 TEST(TextLayout, AlignmentPlacesLinesInTheRectangle) {
@@ -149,6 +210,8 @@
     ASSERT_EQ(lay.glyphs.size(), 3u);
     EXPECT_NEAR(lay.glyphs[0].pen.x, c.x, 1e-3f);
     EXPECT_NEAR(lay.glyphs[1].pen.x, c.x + 32.0f, 1e-3f);
+    ASSERT_EQ(lay.lines.size(), 1u);
+    EXPECT_NEAR(lay.lines[0].x, lay.glyphs[0].pen.x, 1e-3f);
     // Line height beyond ascent plus descent is split evenly above and below the text. The
     // baseline, where the pen sits, is therefore this half plus the ascent under the top of the
     // line box.
@@ -169,6 +232,56 @@
   EXPECT_TRUE(lay.truncated);
   EXPECT_EQ(lay.LineTexts(cps), (Lines{"一二", "三四"}));
   EXPECT_NEAR(lay.height, lh * 3, 1e-3f) << "height tells the full text's need";
+  EXPECT_EQ(lay.glyphs.size(), 4u) << "a dropped line leaves no glyphs";
+  // Nothing is dropped when all three lines fit, nor when truncation is off and they do not.
+  const TextLayout roomy = TextLayout::Build(f, cps, UiRect{0, 0, 64, lh * 3 + 1}, s);
+  s.truncate = false;
+  const TextLayout overflowing = TextLayout::Build(f, cps, UiRect{0, 0, 64, lh * 2 + 1}, s);
+  for (const TextLayout* whole : {&roomy, &overflowing}) {
+    EXPECT_FALSE(whole->truncated);
+    EXPECT_EQ(whole->LineTexts(cps), (Lines{"一二", "三四", "五六"}));
+  }
+}
+
+TEST(TextLayout, AlignmentPlacesEachLineByItsOwnWidth) {
+  Font& f = TheFont();
+  const float lh = LineHeight();
+  const float lead = (f.lineHeight() - f.ascent() - f.descent()) * 32.0f * 0.5f;
+  struct Case {
+    engine::TextAnchor anchor;
+    float x0, x1;  // pen starts of the two lines
+    float top;     // top of the first line box
+  };
+  // The rectangle spans x 10 to 110 and y 20 to 220. The lines are 96 and 64 wide, which leaves 4
+  // and 36 units beside them.
+  const Case cases[] = {
+      {engine::TextAnchor::UpperLeft, 10.0f, 10.0f, 220.0f},
+      {engine::TextAnchor::MiddleCenter, 12.0f, 28.0f, 220.0f - (200.0f - lh * 2) / 2},
+      {engine::TextAnchor::LowerRight, 14.0f, 46.0f, 20.0f + lh * 2},
+  };
+  for (const Case& c : cases) {
+    TextSettings s;
+    s.alignment = c.anchor;
+    const TextLayout lay = TextLayout::Build(f, Utf8::Decode("格洛克手枪"), UiRect{10, 20, 100, 200}, s);
+    ASSERT_EQ(lay.lines.size(), 2u);
+    EXPECT_NEAR(lay.lines[0].x, c.x0, 1e-3f);
+    EXPECT_NEAR(lay.lines[1].x, c.x1, 1e-3f);
+    EXPECT_NEAR(lay.lines[0].baseline, c.top - lead - f.ascent() * 32.0f, 1e-3f);
+    EXPECT_NEAR(lay.lines[1].baseline, lay.lines[0].baseline - lh, 1e-3f);
+    ExpectPensOnLines(lay);
+  }
+}
+
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenBaselines) {
+  for (float spacing : {0.5f, 1.5f, 2.0f}) {
+    TextSettings s;
+    s.lineSpacing = spacing;
+    const TextLayout lay = TextLayout::Build(TheFont(), Utf8::Decode("一二三四五六"), UiRect{0, 0, 64, 1000}, s);
+    ASSERT_EQ(lay.lines.size(), 3u);
+    EXPECT_NEAR(lay.lines[0].baseline - lay.lines[1].baseline, LineHeight() * spacing, 1e-3f);
+    EXPECT_NEAR(lay.lines[1].baseline - lay.lines[2].baseline, LineHeight() * spacing, 1e-3f);
+    ExpectPensOnLines(lay);
+  }
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -234,6 +347,34 @@
   EXPECT_EQ(list.commands().size(), 1u) << "one glyph page, one draw";
 }
 
+// One object goes through every setting, so a layout kept from before a change would show.
+TEST(TextDraw, ChangedSettingsAreLaidOutAgain) {
+  UiRig rig(1920, 1080);
+  const float lh = LineHeight();
+  // Wide enough for three characters, high enough for one line.
+  engine::Text* t = engine::UiFactory::CreateText(rig.root(), "Line", Place({0, 0}, {0, 0}, {0, 0}, {100, lh + 1}), "格洛克手枪", 32.0f);
+  ASSERT_EQ(t->layout().lines.size(), 2u);
+  EXPECT_NEAR(t->layout().lines[0].baseline - t->layout().lines[1].baseline, lh, 1e-3f);
+  t->lineSpacing = 1.5f;
+  ASSERT_EQ(t->layout().lines.size(), 2u);
+  EXPECT_NEAR(t->layout().lines[0].baseline - t->layout().lines[1].baseline, lh * 1.5f, 1e-3f);
+  t->lineSpacing = 1.0f;
+  t->alignment = engine::TextAnchor::LowerRight;
+  ASSERT_EQ(t->layout().lines.size(), 2u);
+  EXPECT_NEAR(t->layout().lines[1].x - t->layout().lines[0].x, 32.0f, 1e-3f) << "one character shorter";
+  t->truncate = true;
+  EXPECT_EQ(t->layout().lines.size(), 1u);
+  EXPECT_TRUE(t->layout().truncated);
+  t->truncate = false;
+  t->fontSize = 16.0f;
+  EXPECT_EQ(t->layout().lines.size(), 1u);
+  EXPECT_FLOAT_EQ(t->layout().width, 80.0f);
+  t->fontSize = 32.0f;
+  t->wrap = false;
+  EXPECT_EQ(t->layout().lines.size(), 1u);
+  EXPECT_FLOAT_EQ(t->layout().width, 160.0f);
+}
+
 TEST(TextDraw, PreferredSizeFollowsTheText) {
   UiRig rig(1920, 1080);
   engine::Text* t = engine::UiFactory::CreateText(rig.root(), "Line", Place({0, 0}, {0, 0}, {0, 0}, {100, 50}), "格洛克手枪", 32.0f);
